The transport stream readers assume plain 188-byte packets with the first one at byte 0. A recording that begins in the middle of a packet, or whose packets are 192 or 204 bytes apart because of time stamps or parity bytes, is misread: `load_port_input` typically rejects it, and PID counts, loop duration and elementary stream are wrong or empty. Such recordings should give the same results as the plain stream of their whole packets, as soon as five sync bytes show where the packets lie. Streams of plain packets from byte 0 must keep their present results.

Three functions walk a transport stream on their own: `count_ts`, `ts_loop_seconds` and `ts_elementary_stream`. Each steps through the buffer in blocks of 188 bytes from byte 0 and ignores any block whose first byte is not 0x47. That works for a file of plain packets that starts exactly on a packet. It fails for any other layout, and it fails quietly, because a block without the sync byte is simply passed over.

Two kinds of recordings break this assumption. One starts in the middle of a packet, as happens when a capture begins at an arbitrary moment. The other has extra bytes around each packet: a 4-byte time stamp in front makes the sync bytes 192 bytes apart, and 16 parity bytes behind make them 204 bytes apart. The packets are intact in both cases, but the readers look for them in the wrong places.

Take a recording with 100 stray bytes followed by 100 plain packets, 18900 bytes in all. Today `ts_loop_seconds` computes 18900 / 188 = 100 blocks, which looks right. From the second block on, though, each block starts at byte 88 of a packet, so it is recognised only if the payload happens to hold 0x47 there. Without such accidents no PCR is found, the duration is 0, and `load_port_input` returns false.

A 204-byte recording is worse, because it matches now and then. With 1000 packets it has 204000 bytes, which today makes 1085 blocks. A block start meets a true packet start at every 51st block, so 22 blocks are genuine and the rest are chance. If the PCRs sit in every 50th packet, packet 0 is the only PCR packet among those 22, and one PCR gives no duration. With a denser PCR the duration might come out above 0, and the counts would then cover only a small share of the packets.

The cause is the same in all three loops, so I want one answer to where the packets are and have every reader use it. `find_framing` returns the first sync position, the spacing and the number of whole packets as a `TsFraming`. `packet_at` gives the packet at an index, or `nullptr` when its sync byte is missing, which preserves the rule that a damaged packet is skipped without losing the ones after it.

I considered checking only that bytes 0 and 188 both hold 0x47 and searching otherwise. That is cheap but fragile. One damaged sync byte at the front of a good plain stream would start a search, and a parity byte that happens to be 0x47 would make a 204-byte stream pass as plain. Counting sync bytes over many packets tolerates both accidents, so I judge each candidate by the number of hits among its first 64 packets.

The plain framing from byte 0 has to stay the preferred answer, since existing streams must give what they give today. I therefore start with it as the best candidate and let another one win only with strictly more hits. When all sync bytes are present, the plain framing already has the highest count any candidate can reach, so a tie leaves it in place. Even a payload filled with 0x47 does not displace it.

Very short inputs need a second rule. A single damaged packet with 0x47 somewhere in its payload could otherwise lose to a candidate with one accidental hit. I raise the bar to at least `kSyncLock`, which is 5, before a framing other than the plain one is accepted. A recording with fewer than five sync bytes in sight is read as plain packets, as it is now, which I prefer to guessing from so little evidence.

For the 100 stray bytes, the plain framing has no hits, so the bar stands at 4. The candidate with start 100 and spacing 188 finds 64 hits in 64 probed packets and wins. Its packet count is (18900 - 100 - 188) / 188 + 1 = 100, so all the packets are read. In the 204-byte case the plain framing has 2 genuine hits, at blocks 0 and 51, while spacing 204 from byte 0 has 64. The count becomes 203812 / 204 + 1 = 1000.

The number of whole packets needs care at the end of the buffer. A packet is readable when its own 188 bytes are there, whether or not the parity bytes behind it were recorded. `framing_at` therefore subtracts one packet length before dividing by the spacing and then adds one. For start 0 and spacing 188 this equals the present `ts.size() / 188`, and a buffer shorter than one packet gives 0. This bound also keeps every read within the buffer.

`ts_loop_seconds` uses the packet count and the packet index, so both must come from the same framing. If only the address calculation changed, 1085 blocks would be walked where 1000 packets exist, and the loop would run past the end of the buffer. Taking `packets` from `framing.packets` settles that. The PCR test itself stays as it is, apart from the sync check, which moves into `packet_at`.

The cost is small. The three spacings have 188 + 192 + 204 = 584 possible starts, each probed at up to 64 positions, so one search reads at most about 37,000 bytes plus the first look at the plain framing. `load_port_input` reaches the search through each reader it calls. I could pass the framing along to avoid the repetition, but two of the readers are public functions that take a bare span, and their signatures should not change for so little.

I do not try to regain sync when bytes go missing in the middle of a recording. That would mean deciding block by block whether a missing 0x47 is a damaged packet or a shift, and it could change how damaged plain streams are counted today. Callers gain without changing anything: the chassis card code already tests the result of `load_port_input`, so a recording that used to be refused can now simply load.

Tests should take one plain stream and derive the variants from it: stray bytes in front, 4 bytes before each packet, and 16 bytes after each packet, with and without the final parity bytes. For each variant `ts_loop_seconds`, `ts_rate_word` and `ts_elementary_stream` should return exactly what the plain stream gives, and `load_port_input` should succeed. A plain stream with some damaged sync bytes should keep its present result, and a short buffer with one accidental 0x47 should not be taken for a shifted stream.

@@ -4,6 +4,7 @@
  * register values into that state or answer reads from it. The simulation fills the other side:
  * rate sources, which select_rate looks up by key, and header images, which capture_status hands
  * out. load_port_input derives a port's PID rates and its header images from one transport stream.
+ * All readers of a transport stream use find_framing, so they agree on where its packets are.
  * Hooks use raw directly, while outside callers reach the state through stream_state, which
  * prepares it on first use.
  */
@@ -291,6 +292,68 @@
 
 namespace {
 
+constexpr std::size_t kTsPacketBytes = 188;
+constexpr std::uint8_t kTsSync = 0x47;
+// Distances from one sync byte to the next: plain packets, packets with a 4-byte time stamp in
+// front of each, and packets with 16 parity bytes behind each.
+constexpr std::size_t kTsSpacings[] = {188, 192, 204};
+// A framing is judged by its first kSyncProbe packets. One other than plain packets from byte 0
+// needs at least kSyncLock sync bytes among them.
+constexpr std::size_t kSyncProbe = 64, kSyncLock = 5;
+
+// Where the packets of a transport stream lie: the position of the first sync byte, the distance
+// from one to the next and the number of whole packets.
+struct TsFraming {
+    std::size_t start;
+    std::size_t spacing;
+    std::size_t packets;
+};
+
+// The last packet needs only its own 188 bytes, so it counts even if the stream ends before the
+// parity bytes behind it.
+TsFraming framing_at(std::size_t size, std::size_t start, std::size_t spacing) {
+    if (size < start + kTsPacketBytes) return {start, spacing, 0};
+    return {start, spacing, (size - start - kTsPacketBytes) / spacing + 1};
+}
+
+std::size_t sync_hits(std::span<const std::uint8_t> ts, const TsFraming& f) {
+    const std::size_t probed = std::min(f.packets, kSyncProbe);
+    std::size_t hits = 0;
+    for (std::size_t i = 0; i < probed; ++i)
+        if (ts[f.start + f.spacing * i] == kTsSync) ++hits;
+    return hits;
+}
+
+// Finds the framing with the most sync bytes. Plain packets from byte 0 are the first choice and
+// lose only to a framing with strictly more hits, so a plain stream with a few damaged packets is
+// still read as one. A 204-byte stream read as plain packets hits a true sync byte only at every
+// 51st block, which is 2 of the 64 probed, while its own framing hits all 64.
+TsFraming find_framing(std::span<const std::uint8_t> ts) {
+    TsFraming best = framing_at(ts.size(), 0, kTsPacketBytes);
+    std::size_t best_hits = std::max(sync_hits(ts, best), kSyncLock - 1);
+    for (std::size_t spacing : kTsSpacings) {
+        for (std::size_t start = 0; start < spacing; ++start) {
+            const TsFraming f = framing_at(ts.size(), start, spacing);
+            const std::size_t hits = sync_hits(ts, f);
+            if (hits <= best_hits) continue;
+            best = f;
+            best_hits = hits;
+        }
+    }
+    return best;
+}
+
+// Packet i of the stream, with i below f.packets, or nullptr if its sync byte is missing. All 188
+// bytes from the result on lie inside the stream.
+const std::uint8_t* packet_at(std::span<const std::uint8_t> ts, const TsFraming& f, std::size_t i) {
+    const std::uint8_t* p = ts.data() + f.start + f.spacing * i;
+    return p[0] == kTsSync ? p : nullptr;
+}
+
+std::uint16_t pid_of(const std::uint8_t* p) {
+    return std::uint16_t((p[1] & 0x1F) << 8 | p[2]);
+}
+
 struct PidCount {
     std::uint64_t packets = 0;
     std::uint32_t cc_errors = 0;
@@ -298,14 +361,15 @@
     bool repeated = false;
 };
 
-// Counts packets and continuity errors for each PID. Blocks without the sync byte are skipped, and
-// so is a trailing part shorter than 188 bytes.
+// Counts packets and continuity errors for each PID. Packets without the sync byte are skipped,
+// and so are the parts of a packet that a stream may begin or end with.
 std::map<std::uint16_t, PidCount> count_ts(std::span<const std::uint8_t> ts) {
     std::map<std::uint16_t, PidCount> out;
-    for (std::size_t i = 0; i + 188 <= ts.size(); i += 188) {
-        const std::uint8_t* p = ts.data() + i;
-        if (p[0] != 0x47) continue;
-        auto pid = std::uint16_t((p[1] & 0x1F) << 8 | p[2]);
+    const TsFraming framing = find_framing(ts);
+    for (std::size_t i = 0; i < framing.packets; ++i) {
+        const std::uint8_t* p = packet_at(ts, framing, i);
+        if (!p) continue;
+        const std::uint16_t pid = pid_of(p);
         PidCount& c = out[pid];
         ++c.packets;
         if (pid == 0x1FFF || !(p[3] & 0x10)) continue;  // no payload: the counter does not move
@@ -351,16 +415,18 @@
 // one. It gives 0 if there are fewer than two PCRs or if the last is not above the first, as after
 // a wrap.
 double ts_loop_seconds(std::span<const std::uint8_t> ts) {
-    const std::size_t packets = ts.size() / 188;
+    const TsFraming framing = find_framing(ts);
+    // Whole packets only, whatever bytes lie in front of them or between them.
+    const std::size_t packets = framing.packets;
     int pcr_pid = -1;
     std::size_t first_at = 0, last_at = 0;
     std::uint64_t first = 0, last = 0;
     for (std::size_t i = 0; i < packets; ++i) {
-        const std::uint8_t* p = ts.data() + 188 * i;
+        const std::uint8_t* p = packet_at(ts, framing, i);
         // A PCR needs an adaptation field of at least 7 bytes, one for the flags and six for the
         // PCR, with the PCR flag set.
-        if (p[0] != 0x47 || !(p[3] & 0x20) || p[4] < 7 || !(p[5] & 0x10)) continue;
-        const int pid = (p[1] & 0x1F) << 8 | p[2];
+        if (!p || !(p[3] & 0x20) || p[4] < 7 || !(p[5] & 0x10)) continue;
+        const int pid = pid_of(p);
         // Other PIDs may run on other clocks, so their PCRs are not mixed in.
         if (pcr_pid >= 0 && pid != pcr_pid) continue;
         const std::uint64_t base = std::uint64_t(p[6]) << 25 | std::uint64_t(p[7]) << 17 | std::uint64_t(p[8]) << 9 |
@@ -387,9 +453,11 @@
 // start code split across two packets becomes whole again.
 std::vector<std::uint8_t> ts_elementary_stream(std::span<const std::uint8_t> ts, std::uint16_t pid) {
     std::vector<std::uint8_t> es;
-    for (std::size_t i = 0; i + 188 <= ts.size(); i += 188) {
-        const std::uint8_t* p = ts.data() + i;
-        if (p[0] != 0x47 || ((p[1] & 0x1F) << 8 | p[2]) != pid || !(p[3] & 0x10)) continue;
+    const TsFraming framing = find_framing(ts);
+    for (std::size_t i = 0; i < framing.packets; ++i) {
+        // Time stamps and parity bytes lie outside the 188 bytes at p, so they are never copied.
+        const std::uint8_t* p = packet_at(ts, framing, i);
+        if (!p || pid_of(p) != pid || !(p[3] & 0x10)) continue;
         std::size_t off = 4;
         if (p[3] & 0x20) off += 1u + p[4];
         // A payload that begins a PES packet starts with 00 00 01, and byte 8 gives the length of
@@ -410,7 +478,8 @@
                      std::uint16_t video_pid, CaptureCodec codec) {
     if (port < 0 || port >= kStreamPorts) return false;
     const double seconds = ts_loop_seconds(ts);
-    // Without a duration there is no rate to compute.
+    // Without a duration there is no rate to compute. Data in which find_framing recognises no
+    // packets normally ends here too, as no PCR is found in it.
     if (seconds <= 0) return false;
     const auto counts = count_ts(ts);
     PortInput in{};
